The tests check the recent-files list only for two ordinary files, and with a limit of 1 they count the names without checking which one arrives. We need the list pinned down as velmdb.h documents it. A reopened or saved file should come first, a deleted file should stay listed, a limit below 1 should yield nothing, and a handler's 0 should stop the listing. It should also be checked with odd file names, after migrating an older catalogue, and after two processes have written. The shell takes its recent list from this call, so mistakes there are visible to users.

VELMDB_ListRecentFiles makes more promises than its present checks cover. The header says that names come newest first, that files since deleted are included, that a handler answering 0 stops the listing, and that the call returns 0 for a null handler or a max below 1. The present checks use two freshly opened files with limits of 10, 1 and 0. That leaves most of the contract unguarded.

Even the limit check is weaker than it looks. After names.clear() the test asks for one name and expects a return of 1, then asks for none and expects 0, and finally expects names.size() to be 1. It never looks at the name itself. If a limit of 1 handed over the older file, sound, instead of second, those three expectations would still hold.

The way the list is collected adds to the problem. The collect lambda and the names vector live inside one test body, and the vector accumulates across calls, so a reader has to follow clear() and the running total. Any other test that wanted the list would have to repeat the lambda. I want a small function, recent_files, that makes one call with a fresh vector and returns what the handler received.

That function also carries the check on the return value. It expects the count to equal the number of names received, so the present expectations of 2, 1 and 0 survive as comparisons of whole lists. With the two files, recent_files(10) has to be the canonical names of second and sound in that order, which implies a return of 2. recent_files(1) has to be exactly the canonical name of second, so the wrong-file case now fails.

The closed-catalogue check keeps its meaning. Today it expects 0 and relies on a later comparison to notice a stray name in the shared vector. With the function, an empty result together with the matching count says both things on the spot.

For the limit I also add -1. This value deserves its own check because SQLite reads a negative LIMIT as no limit at all. An implementation that handed max straight to the query would pass the check for 0 and still list everything for -1. The header puts both values under the same rule, so the expected list is empty in both cases.

Order is the part most likely to make a test unreliable. The present code sets the last access of sound back to 2020, with a comment that both rows may carry the same second. With three or more files I need a time for each row, not one exception. spread_last_access sets every row to the start of 2020 plus its id in seconds, so ids 1, 2 and 3 get 00:00:01, 00:00:02 and 00:00:03. I considered sleeping between opens, but that would slow the suite and still depend on the clock.

Those 2020 times help in a second way: anything recorded afterwards is clearly newer. With first, second and third opened and spread, the list is third, second, first. Reopening first has to give first, third, second. That is the behaviour a user expects of a recent list, and a list sorted by id would fail it.

Deletion needs no special arrangement. I remove third.wav from the disk and expect the same three names in the same order, because the header leaves it to the caller to decide what to show. I compute the canonical names while the files still exist, so the expectation does not depend on how BLIO_ExtractCanonicalFileName treats a missing path.

Saving takes a little more care. Opening second.wav in order to save it already makes that file recent, so I spread the times again once the document is open. Then VELMAUDIO_SaveAs writes saved.wav, and only that record can carry a current time. The expected list is saved, third, second, first. Without the second spread, saved.wav and second.wav could share a second and the order would rest on a tie.

For stopping, a handler that collects names and answers 0 once it has the wanted number is enough. I run it for 1, 2 and 3 wanted names and compare with the same number of names from the front of the list. I compare the collected names and leave the return value out of that test, since whether the name answered with 0 counts as handed over is a reading of the header wording that I do not want to settle here. A full listing and one more open follow, because the header says the catalogue's lock is held during the calls and an early stop has to release it.

The three files are needed by both new tests, so they belong in a fixture derived from CatalogTest. Its SetUp calls the base one first, because the copies are made from sound. I keep the two helper functions outside the fixture, since the plain catalogue tests use them as well.

The other places reuse data that their tests already build. The odd names are compared with the rows through a separate connection, but the list passes each name to its handler as a C string, which is a different route for quotes, a newline and raw bytes. After migration the row for /kept.wav should be listed as well. An older catalogue that opened but listed nothing would look to a user as if the history were lost.

In the two-process test the order depends on how the children interleave, so I sort the listed names and compare them with the canonical paths of files, which are already in ascending order. The parent opens the catalogue only after both children have exited. I ask for 2 * FILES names, which is 12, so a file listed twice would show up instead of being cut off by the limit. Sorting needs the algorithm header. None of this touches the library.

@@ -6,10 +6,34 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
+
 namespace {
 
 using cattest::CatalogTest;
 using cattest::Reader;
+using Names = std::vector<std::string>;
+
+// The names one call of the recent list hands over, in their order; the call must report their number.
+Names recent_files(int max)
+{
+    const auto collect = [](const char *name, void *out) {
+        static_cast<Names *>(out)->push_back(name);
+        return 1;
+    };
+    Names names;
+    const int count = VELMDB_ListRecentFiles(max, collect, &names);
+    EXPECT_EQ(count, static_cast<int>(names.size()));
+    return names;
+}
+
+// Gives every row its own last access early in 2020, in the order of the ids. The order of the recent
+// list then does not depend on opens that fall into the same second, and a later open is always newer.
+bool spread_last_access(const std::string &database)
+{
+    return Reader(database).run("UPDATE libvelm_velmdb_catalog_v2 SET lastaccess = "
+                                "datetime('2020-01-01 00:00:00', '+' || id || ' seconds');");
+}
 
 // Checks open and close results, that a second open keeps the first catalogue, and the order and
 // limit of the recent list.
@@ -31,13 +55,8 @@
     EXPECT_FALSE(std::filesystem::exists(other));
     // After the library's use, the catalogue is left in write-ahead log mode.
     EXPECT_EQ(Reader(database).first("PRAGMA journal_mode;"), "wal");
-    const auto collect = [](const char *name, void *out) {
-        static_cast<std::vector<std::string> *>(out)->push_back(name);
-        return 1;
-    };
-    std::vector<std::string> names;
-    // With no catalogue open, the list reports 0 and calls nothing, so `names` stays empty.
-    EXPECT_EQ(VELMDB_ListRecentFiles(10, collect, &names), 0); // no catalogue open
+    // With no catalogue open, the list reports 0 and hands over nothing.
+    EXPECT_TRUE(recent_files(10).empty());
     ASSERT_EQ(VELMDB_OpenDatabase(database.c_str()), 1);
     const std::string second = dir.file("second.wav");
     ASSERT_TRUE(velmtest::write_audio(second, velmtest::sine(RATE, 1, FRAMES), RATE, 1));
@@ -48,14 +67,14 @@
                          cattest::canonical(sound) + "';");
     // `sound`'s last access was pushed back to 2020, so `second` is listed first even if both were
     // opened in the same second.
-    EXPECT_EQ(VELMDB_ListRecentFiles(10, collect, &names), 2);
-    EXPECT_EQ(names, (std::vector<std::string>{cattest::canonical(second), cattest::canonical(sound)}));
-    names.clear();
-    // A limit of 1 yields one name. A limit of 0 yields none and adds nothing, which leaves one
-    // name in total.
-    EXPECT_EQ(VELMDB_ListRecentFiles(1, collect, &names), 1);
-    EXPECT_EQ(VELMDB_ListRecentFiles(0, collect, &names), 0);
-    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(recent_files(10), (Names{cattest::canonical(second), cattest::canonical(sound)}));
+    // A limit of 1 yields the newest name alone. A limit below 1 yields none; SQLite itself would
+    // take a negative limit for no limit.
+    EXPECT_EQ(recent_files(1), (Names{cattest::canonical(second)}));
+    EXPECT_TRUE(recent_files(0).empty());
+    EXPECT_TRUE(recent_files(-1).empty());
+    // Without a handler there is nobody to hand a name to.
+    EXPECT_EQ(VELMDB_ListRecentFiles(10, nullptr, nullptr), 0);
     EXPECT_EQ(VELMDB_CloseDatabase(), 1);
 }
 
@@ -190,6 +209,11 @@
         EXPECT_EQ(rows[i].filename, cattest::canonical(dir.file(names[i])));
         EXPECT_EQ(rows[i].countaccess, 2);
     }
+    // The recent list hands the same names over whole, the newest first.
+    ASSERT_TRUE(spread_last_access(database));
+    Names newest_first;
+    for (const cattest::Row &row : rows) newest_first.insert(newest_first.begin(), row.filename);
+    EXPECT_EQ(recent_files(10), newest_first);
     // Long names that share a beginning stay apart.
     const std::string folder =
         dir.file(std::string(200, 'a') + "/" + std::string(200, 'b') + "/" + std::string(200, 'c'));
@@ -202,6 +226,71 @@
     EXPECT_GT(second, 0);
     // The two long paths, which share their first 600-odd characters, must get separate rows.
     EXPECT_NE(first, second);
+}
+
+// Three recordings opened one after the other, with last accesses that keep that order.
+class RecentListTest : public CatalogTest {
+protected:
+    void SetUp() override
+    {
+        CatalogTest::SetUp();
+        ASSERT_EQ(VELMDB_OpenDatabase(database.c_str()), 1);
+        for (const char *name : {"first.wav", "second.wav", "third.wav"}) {
+            paths.push_back(dir.file(name));
+            std::filesystem::copy_file(sound, paths.back());
+            ASSERT_GT(open_once(paths.back()), 0);
+            names.push_back(cattest::canonical(paths.back()));
+        }
+        ASSERT_TRUE(spread_last_access(database));
+    }
+
+    Names paths;
+    Names names; // the canonical names, in the order of `paths`
+};
+
+TEST_F(RecentListTest, ReopenedAndSavedFilesComeFirstAndDeletedFilesStay)
+{
+    EXPECT_EQ(recent_files(10), (Names{names[2], names[1], names[0]}));
+    // Reopening the oldest file brings it to the front; the others keep their order.
+    ASSERT_GT(open_once(paths[0]), 0);
+    EXPECT_EQ(recent_files(10), (Names{names[0], names[2], names[1]}));
+    // A deleted file stays listed: the caller decides what to show.
+    ASSERT_TRUE(std::filesystem::remove(paths[2]));
+    EXPECT_EQ(recent_files(10), (Names{names[0], names[2], names[1]}));
+
+    VELMAUDIO doc = VELMAUDIO_Open(paths[1].c_str(), "AUTO");
+    ASSERT_NE(doc, nullptr);
+    // Opening made the second file recent. Spreading again leaves the save as the only new access.
+    EXPECT_TRUE(spread_last_access(database));
+    const std::string saved = dir.file("saved.wav");
+    EXPECT_EQ(VELMAUDIO_SaveAs(doc, saved.c_str(), "AUTO"), 1);
+    VELMAUDIO_Close(doc);
+    EXPECT_EQ(recent_files(10), (Names{cattest::canonical(saved), names[2], names[1], names[0]}));
+}
+
+TEST_F(RecentListTest, AHandlerAnsweringZeroStopsTheListing)
+{
+    struct Listing {
+        Names names;
+        size_t wanted;
+    };
+    // Answers 0 as soon as it holds the wanted number of names.
+    const auto collect = [](const char *name, void *out) {
+        auto *listing = static_cast<Listing *>(out);
+        listing->names.push_back(name);
+        return listing->names.size() < listing->wanted ? 1 : 0;
+    };
+    const Names all = {names[2], names[1], names[0]};
+    for (size_t wanted = 1; wanted <= all.size(); ++wanted) {
+        Listing listing{{}, wanted};
+        VELMDB_ListRecentFiles(10, collect, &listing);
+        Names expected = all;
+        expected.resize(wanted);
+        EXPECT_EQ(listing.names, expected);
+    }
+    // A stopped listing holds nothing back: the catalogue still lists and records.
+    EXPECT_EQ(recent_files(10), all);
+    EXPECT_GT(open_once(paths[0]), 0);
 }
 
 // An earlier release's catalogue: the first table, a regions table and its index, the current one.
@@ -245,6 +334,8 @@
         // No free pages are left, so the space of the dropped tables has been reclaimed.
         EXPECT_EQ(reader.first("PRAGMA freelist_count;"), "0");
     }
+    // The row kept from the earlier release is in the recent list, whether or not its file exists.
+    EXPECT_EQ(recent_files(10), (Names{"/kept.wav"}));
     // Vacuumed: once the last connection is gone, the file has shrunk.
     EXPECT_EQ(VELMDB_CloseDatabase(), 1);
     // The dropped blobs alone took about 1 MB, so the closed file must be under a tenth of its old
@@ -392,6 +483,15 @@
     ASSERT_EQ(rows.size(), static_cast<size_t>(FILES));
     // Two children open each file 5 times, so each of the 6 rows must count 10.
     for (const cattest::Row &row : rows) EXPECT_EQ(row.countaccess, 2 * ROUNDS) << row.filename;
+
+    // This process lists what the children recorded, every file once. Their order depends on how the
+    // children took turns, so the names are sorted; `files` is in ascending order already.
+    ASSERT_EQ(VELMDB_OpenDatabase(database.c_str()), 1);
+    Names expected;
+    for (const std::string &file : files) expected.push_back(cattest::canonical(file));
+    Names listed = recent_files(2 * FILES);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
 }
 
 } // namespace
